The CUPS print tests only ever build a form with the picture option on. No test notices if the print image still reaches the paper after the user turns it off while its file and size stay stored. Cover that case on an upright page: the picture's place on the printed page stays blank, and the express band still prints at its usual size and position.

The fixture's build function writes "A Bitmap" as a constant 1, next to "A BitmapFile", "A BitmapSize" and the width. Every form it makes therefore has the picture switched on. A user who clears the option probably leaves the file name and the size in the settings, so the store then holds a complete picture description with the switch at 0. If a printer layout looked at the file name instead of the switch, it would print a picture nobody asked for, and nothing built through this function could show that.

I give build a second parameter, pictureOn, with a default of 1, and write that value to "A Bitmap". A call such as build(0) still stores 1. build(0, 0) stores 0 while the picture file is still saved and named and its size is still set, and that is exactly the state worth testing. I prefer this to leaving out the file or naming a missing one, because what the program does with an unreadable picture is a different question, one whose answer I would have to guess. Writing the value from the test would not work either: build would overwrite anything written before it, and the form has already been started by the time build returns.

The new test puts ImagePosition at 6 % of the page width and 80 % of its height, low on the left where the address block should not reach. It then converts that position to millimetres through PreviewScale, which is in pixels per hundredth of an inch, hence the factor 0.254. At 600 dpi a 29.97 × 19.81 mm picture covers 707 × 467 whole pixels. If the black test picture were printed there, inkOf would count roughly 330,000 dark pixels. With the option off, the count must be exactly 0.

A check for blank paper can pass for the wrong reason. If the rectangle lay off the raster, finding no ink in it would prove nothing, so I first assert that the raster contains the whole rectangle. A blank page would also satisfy the zero count. The express band rules that out: its stamp is stored separately from the picture, so it must still be there, 58.9 × 4.1 mm, 3.0 mm from the top and centred. I look for it in the top 9 mm, which is 212 pixels, and allow 0.3 mm on each measurement.

I keep this to the upright page, because turning the page moves the place of a picture but should not affect whether the option is obeyed. I also make no claim about the preview's ImagePolygon, since what the renderer leaves there with the option off still has to be checked. The test uses the same fixture, so it should skip without a queue like any other test on it, and it costs one more print job when a queue is present.

@@ -33,7 +33,9 @@
 
 class PrintImageCupsPrint : public test::CupsPrintQueue {
 protected:
-    std::unique_ptr<CMorvikView1> build(int upsideDown)
+    // With `pictureOn` 0 the picture keeps its file and size in the settings
+    // and only its option is off.
+    std::unique_ptr<CMorvikView1> build(int upsideDown, int pictureOn = 1)
     {
         const QString path = books.filePath(u"宛先.csv"_s);
         if (!writeBook(path))
@@ -52,7 +54,7 @@
         store.writeInt(u"Common"_s, u"File Sakusei Keiken"_s, 1);
         const QString section = u"SizeCho3"_s;
         store.writeInt(section, u"A UpSideDown"_s, upsideDown);
-        store.writeInt(section, u"A Bitmap"_s, 1);
+        store.writeInt(section, u"A Bitmap"_s, pictureOn);
         store.writeString(section, u"A BitmapFile"_s, picturePath);
         store.writeInt(section, u"A BitmapSize"_s, 1);
         store.writeInt(section, u"A BitmapWidth"_s, 30);
@@ -125,5 +127,39 @@
     }
 }
 
+TEST_F(PrintImageCupsPrint, NoPictureWithItsOptionOffAndTheExpressBandStays)
+{
+    auto form = build(0, 0);
+    ASSERT_TRUE(form);
+    PreviewState* preview = form->PreviewWindow ? form->PreviewWindow->state() : nullptr;
+    ASSERT_TRUE(preview);
+    form->drawPreview();
+    // Low on the left, clear of the address block.
+    preview->ImagePosition = QPoint(preview->PageWidthPx * 6 / 100, preview->PageHeightPx * 80 / 100);
+    form->drawPreview();
+    const double s = preview->PreviewScale;
+    const QPointF placeMm(preview->ImagePosition.x() / s * 0.254, preview->ImagePosition.y() / s * 0.254);
+
+    const QString pdf = printThroughCups(*form, 1);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
+    const QImage raster = test::rasterPage(pdf, 1, Dpi);
+    ASSERT_FALSE(raster.isNull());
+    const double pxPerMm = Dpi / 25.4;
+
+    // The place the picture would take is on the page, and blank.
+    const QRect place(int(placeMm.x() * pxPerMm), int(placeMm.y() * pxPerMm), int(29.97 * pxPerMm),
+                      int(19.81 * pxPerMm));
+    ASSERT_TRUE(raster.rect().contains(place)) << "the picture's place is off the page";
+    EXPECT_EQ(test::inkOf(raster, Dpi, place).pixels, 0) << "a picture printed with its option off";
+
+    // The express band does not depend on the picture.
+    const test::Ink mark = test::inkOf(raster, Dpi, QRect(0, 0, raster.width(), int(9 * pxPerMm)));
+    ASSERT_GT(mark.pixels, 0) << "no express mark printed";
+    EXPECT_NEAR(mark.boxMm.width(), 58.9, 0.3);
+    EXPECT_NEAR(mark.boxMm.height(), 4.1, 0.3);
+    EXPECT_NEAR(mark.boxMm.top(), 3.0, 0.3);
+    EXPECT_NEAR(mark.boxMm.center().x(), raster.width() / pxPerMm / 2, 0.3);
+}
+
 } // namespace
 } // namespace morvik
